The ChatGPT sign-in is hard to follow and risky to change. `signIn` does everything in one body: it checks the host identifier, prepares the attempt, picks the hints, reads the redirect, and exchanges and stores the result. `readyToken` mixes the merge of a renewal with its own control flow, and both functions spell out the same rule that a record is saved before a missing plan is refused. Please restructure the two so that each rule is stated once and each function reads as its sequence of steps. Results, stored records, error sentences and the order of checks must stay as they are.

`signIn` currently holds a whole protocol in one body. It tests the form of `hostID`, loads the record, creates the state, nonce and verifier, chooses three hints and the consent flag, interprets the redirect, exchanges the code, has the identity token checked and saves the session. Each part is reasonable by itself, but a reader who wants to know when consent is asked has to pass through port handling and token creation first.

`readyToken` has a smaller version of the same trouble. Once the reply is accepted, most of the remaining body decides which fields of `fresh` replace those of the stored record. That is a pure rule about two records and a reply, yet it sits between the network call and the save, so the actual sequence of renewing, saving, refusing or answering is hard to see.

The two functions also share rules without saying so. Both save a session and then throw `planRefused` when `connected()` is false, and each has its own comment giving a different reason for that order. Both also need to know whether the record names a client: `readyToken` tests `clientID.empty()` after the null check, while `signIn` copies the identifier into `registered` and later asks whether that text is empty.

I want each of these rules to be a small function in the anonymous namespace, next to `parameter`, which is already a helper of that kind. Nothing outside this file needs them, so the public interface stays as it is. The fuzzer calls `issuedClient` and `keys` directly and the tests call `readyToken` and `disconnect`, so those signatures must not move.

For the save I introduce `keep`, which calls `store.save` first and tests `connected()` second. The order is the point of the function, so both reasons belong in its comment: after a renewal the old refresh token may no longer work, and after a sign-in the record holds the registration that the next attempt reuses. If `store.save` throws, its failure leaves `keep` before the plan is looked at, exactly as it does in both places today.

The merge becomes `renewedRecord`, which takes the stored record, the reply and `now`, and answers the new record without touching the store. It still starts from a copy of the stored record, because the session built from empty claims has no e-mail or subject. The refusal check stays in `readyToken`, before the merge, so a reply with "error" or without an access token still ends in `signedOut` with nothing saved.

Take a renewal at `now` = 1000 seconds, with refresh token "r1" and the plan scope stored, and the reply {"access_token":"a2","expires_in":3600}. The present lines produce access token "a2", keep "r1" because the reply has no refresh token, set the expiry to 4600 and leave the scopes alone because "scope" is missing. `renewedRecord` gives the same four values, `keep` saves them, and `readyToken` answers "a2".

`holdsText` answers only whether a member is non-empty text, so `signIn` needs a separate expression to fetch "id_token", one that looks the member up twice. I replace it by `textOf`, which answers the text itself, or the empty text when the member is missing or not a string. The two existing conditions become tests for emptiness, and the identity token is read through the same helper. The price is a copy of a short string, which does not matter beside a network exchange.

A reply with "id_token": 7 shows that the reading is equivalent. Today `value` answers the number, `is_string()` is false and `verify` receives the empty text. With `textOf` the member is found, its type test fails, and `verify` again receives the empty text. A missing member takes the same path in both versions, and a real string is passed on unchanged.

For the attempt I use a plain struct, `SignInAttempt`, with the state, redirect, nonce and verifier. These four texts belong together: all of them shape the sign-in address, the verifier and redirect return in the code form, and the nonce returns in the token check. Handing them to `signInAddress` as separate string parameters would invite a swapped pair that the compiler accepts. The struct is filled in the present order, because the redirect depends on the port, and the port exists only once the callback object listens.

`signInAddress` takes over the choice of hints. When the record has no client, the three hints stay empty and `consent` stays false, even if that record holds an e-mail, as today. When it has one, the function passes the client, e-mail and identity token, and asks for consent only if `planScope` is absent from the scopes. The hints can be `std::string_view`, since they refer to the caller's record, which outlives the call.

The redirect is read by `authorizationCode`, and here the order of tests decides which sentence the user gets. With error=access_denied the present code throws the sentence about plan use before it looks at the code. The function does the same. With error=server_error and a code of "c", `error` is not empty, so both versions throw `notSignedIn`. A redirect without either parameter also ends there. Only after this succeeds does `issuedClient` run, so its refusals cannot overtake those of the redirect.

I considered going further and turning the sign-in into a class with one method per phase. That would give `callback` and the attempt a longer life and spread the sequence over several methods, whereas the aim is that `signIn` can be read from top to bottom. I also leave `post` and the exchange itself in `signIn`: they are single calls already, and wrapping them would only hide the client, code and verifier that go into the form.

Since no outcome is meant to change, the existing tests should pass as they stand. What they should pin down is the order of effects: a renewal or sign-in without the plan scope is saved and then refused, a reply without "scope" keeps the stored scopes, a refused renewal saves nothing, and a record without a client yields an address without login or token hints. Whether all of these are covered still has to be checked; any that are not can be tested through `readyToken` and `signIn` without reaching the new helpers.

@@ -35,12 +35,13 @@
 constexpr std::string_view notSignedIn = "ChatGPT didn't finish signing in.";
 constexpr std::string_view planRefused = "ChatGPT didn't allow plan usage. Connect again and allow Kestrune to use your ChatGPT plan.";
 
-// Whether the reply holds `key` as text that is not empty.
-bool holdsText(const nlohmann::json& reply, const char* key) {
-    // The order of the tests matters: get_ref throws on a value that is not a string, so the type
-    // is checked before the text is looked at.
+// The text that the reply holds under `key`; the empty text when the member is missing or is not
+// text.
+std::string textOf(const nlohmann::json& reply, const char* key) {
+    // The order of the tests matters: get throws on a value that is not a string, so the type is
+    // checked before the text is read.
     const auto found = reply.find(key);
-    return found != reply.end() && found->is_string() && !found->get_ref<const std::string&>().empty();
+    return found != reply.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
 // One GET to the sign-in service: the reply's JSON object, or none when the status is not 2xx or
@@ -68,6 +69,89 @@
     return found == query.end() ? std::string() : found->second;
 }
 
+// Whether the record names a client, that is, whether this Mac has been registered before.
+bool isRegistered(const std::optional<ChatGPTSession>& record) {
+    return record && !record->clientID.empty();
+}
+
+// Whether the identifier begins in one of the forms that a sign-in may name its host by.
+bool namesHost(std::string_view hostID) {
+    return hostID.starts_with("urn:uuid:") || hostID.starts_with("urn:ietf:params:oauth:jwk-thumbprint:") || hostID.starts_with("did:key:");
+}
+
+// Saves the record, then refuses one that lacks the plan.
+void keep(const ChatGPTSession& session, const ChatGPTStore& store) {
+    // The save comes first in any case. After a renewal the old refresh token may no longer work,
+    // so a new one must be on record whatever happens next; after a sign-in the record holds the
+    // registration, so the next attempt reuses the client and asks for consent.
+    store.save(session);
+    if (!session.connected()) throw KestruneError(std::string(planRefused));
+}
+
+// The stored record brought up to date with the reply to a renewal: the reply's own fields under
+// the same reading rules as a sign-in, and what it leaves out as stored.
+ChatGPTSession renewedRecord(const ChatGPTSession& stored, const nlohmann::json& reply, std::chrono::system_clock::time_point now) {
+    // `fresh` is built from empty claims and has no e-mail or subject. Starting from a copy of the
+    // stored record keeps both, and the fields below are replaced one by one.
+    const ChatGPTSession fresh = ChatGPTOAuth::session(reply, nlohmann::json::object(), stored.clientID, stored.hostID, now);
+    ChatGPTSession renewed = stored;
+    renewed.accessToken = fresh.accessToken;
+    // The service may replace the refresh token or leave it out. Copying an empty one would leave
+    // the next renewal with nothing to send.
+    if (!fresh.refreshToken.empty()) renewed.refreshToken = fresh.refreshToken;
+    // A renewed identity token is kept as received: nothing is read from it here.
+    if (!fresh.idToken.empty()) renewed.idToken = fresh.idToken;
+    renewed.expiresAt = fresh.expiresAt;
+    // A reply without a scope text means that the grant is unchanged. Taking over the scopes of
+    // `fresh` in that case would lose the stored plan scope.
+    if (!textOf(reply, "scope").empty()) renewed.scopes = fresh.scopes;
+    return renewed;
+}
+
+// What belongs to one sign-in attempt alone. The nonce travels in the sign-in address and is
+// handed to the identity token's check, which ties that token to this attempt. The verifier stays
+// here until the code exchange; the address carries only its challenge.
+struct SignInAttempt {
+    std::string state;
+    std::string redirect;
+    std::string nonce;
+    std::string verifier;
+};
+
+// The address of the sign-in page for this attempt, with the hints that the stored record offers.
+std::string signInAddress(const SignInAttempt& attempt, std::string_view origin, std::string_view hostID,
+                          const std::optional<ChatGPTSession>& existing) {
+    // A Mac registered before signs in again as itself, with its hints; consent is asked again
+    // only when the plan's use was not granted last time.
+    std::string_view clientHint, loginHint, idTokenHint;
+    bool consent = false;
+    if (isRegistered(existing)) {
+        // A non-empty hint makes authorizeURL() name this client instead of asking for a new
+        // registration.
+        clientHint = existing->clientID;
+        loginHint = existing->email;
+        idTokenHint = existing->idToken;
+        // disconnect() leaves the scopes in place, so a user who disconnected after granting the
+        // plan is not asked for consent again.
+        consent = std::ranges::find(existing->scopes, ChatGPTOAuth::planScope) == existing->scopes.end();
+    }
+    return ChatGPTOAuth::authorizeURL(origin, attempt.redirect, attempt.state, attempt.nonce, ChatGPTOAuth::challenge(attempt.verifier),
+                                      hostID, clientHint, loginHint, idTokenHint, consent);
+}
+
+// The authorization code that the redirect brings; a redirect that reports an error or has no
+// code fails.
+std::string authorizationCode(const std::map<std::string, std::string>& query) {
+    // The error is read before the code, so that a refusal by the user gets its own sentence and
+    // other errors share the general one.
+    const auto error = parameter(query, "error");
+    if (error == "access_denied")
+        throw KestruneError("ChatGPT plan use wasn't allowed. Connect again and allow Kestrune to use your ChatGPT plan.");
+    const auto code = parameter(query, "code");
+    if (!error.empty() || code.empty()) throw KestruneError(std::string(notSignedIn));
+    return code;
+}
+
 }  // namespace
 
 std::optional<ChatGPTSession> ChatGPTAccount::load(const ChatGPTStore& store) {
@@ -120,7 +204,7 @@
     if (!ChatGPTOAuth::staysLocal(service)) throw KestruneError("ChatGPT plan usage stays on this Mac.");
 
     const auto stored = store.load();
-    if (!stored || stored->clientID.empty() || !stored->connected()) throw KestruneError("Connect ChatGPT in Settings.");
+    if (!isRegistered(stored) || !stored->connected()) throw KestruneError("Connect ChatGPT in Settings.");
     const double seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
     // The two minutes leave the caller time to use the token before it lapses. With `now` at 1000,
     // an expiry of 1121 answers the stored token (1120 < 1121), while an expiry of 1120 renews it.
@@ -130,30 +214,10 @@
                             transport, signedOut, cancel);
     // This check stands before the save, so a refused or incomplete renewal leaves the stored
     // record as it was.
-    if (reply.contains("error") || !holdsText(reply, "access_token")) throw KestruneError(std::string(signedOut));
-
-    // The reply's own fields under the same reading rules as a sign-in; what it leaves out stays
-    // as stored. A renewed identity token is kept as received: nothing is read from it here.
-    const ChatGPTSession fresh = ChatGPTOAuth::session(reply, nlohmann::json::object(), stored->clientID, stored->hostID, now);
-    // `fresh` was built from empty claims and has no e-mail or subject. Starting from a copy of
-    // the stored record keeps both, and the fields below are replaced one by one.
-    ChatGPTSession renewed = *stored;
-    renewed.accessToken = fresh.accessToken;
-    // The service may replace the refresh token or leave it out. Copying an empty one would leave
-    // the next renewal with nothing to send.
-    if (!fresh.refreshToken.empty()) renewed.refreshToken = fresh.refreshToken;
-    if (!fresh.idToken.empty()) renewed.idToken = fresh.idToken;
-    renewed.expiresAt = fresh.expiresAt;
-    // A reply without a scope text means that the grant is unchanged. Taking over the scopes of
-    // `fresh` in that case would lose the stored plan scope.
-    if (holdsText(reply, "scope")) renewed.scopes = fresh.scopes;
-
-    // The save comes before both the plan check and the return. If the service has replaced the
-    // refresh token, the old one may no longer work, so the new one must be on record whatever
-    // happens next.
-    store.save(renewed);
-    if (!renewed.connected())
-        throw KestruneError(std::string(planRefused));
+    if (reply.contains("error") || textOf(reply, "access_token").empty()) throw KestruneError(std::string(signedOut));
+
+    const auto renewed = renewedRecord(*stored, reply, now);
+    keep(renewed, store);
     return renewed.accessToken;
 }
 
@@ -205,71 +269,40 @@
 ChatGPTSession ChatGPTAccount::signIn(std::string_view hostID, const std::function<void(const std::string& address)>& open,
                                       const ChatGPTTransport& transport, const ChatGPTStore& store,
                                       std::chrono::system_clock::time_point now, const CancelFlag& cancel) {
-    if (!hostID.starts_with("urn:uuid:") && !hostID.starts_with("urn:ietf:params:oauth:jwk-thumbprint:") && !hostID.starts_with("did:key:"))
-        throw KestruneError(std::string(notOpened));
+    if (!namesHost(hostID)) throw KestruneError(std::string(notOpened));
     // The record is read once, and its client decides below between a first registration and a
     // repeated sign-in.
     const auto existing = store.load();
-    const std::string registered = existing ? existing->clientID : std::string();
-
-    const auto state = ChatGPTOAuth::randomToken(32);
-    ChatGPTCallback callback(state);
+
+    SignInAttempt attempt;
+    attempt.state = ChatGPTOAuth::randomToken(32);
+    ChatGPTCallback callback(attempt.state);
     // Listening has to start before the address is built, because the system picks the port and
     // the redirect address contains it.
     const auto port = callback.listen();
     if (port < 1) throw KestruneError(std::string(notOpened));
-    const auto redirect = ChatGPTOAuth::callback(port);
-    // The nonce travels in the sign-in address and is handed to the identity token's check, which
-    // ties that token to this attempt. The verifier stays here until the code exchange; the
-    // address carries only its challenge.
-    const auto nonce = ChatGPTOAuth::randomToken(32);
-    const auto verifier = ChatGPTOAuth::randomToken(32);
-
-    // A Mac registered before signs in again as itself, with its hints; consent is asked again
-    // only when the plan's use was not granted last time.
-    std::string clientHint, loginHint, idTokenHint;
-    bool consent = false;
-    if (!registered.empty()) {
-        // A non-empty hint makes authorizeURL() name this client instead of asking for a new
-        // registration. `existing` is certain to hold a value in this branch, since `registered`
-        // was read from it.
-        clientHint = registered;
-        loginHint = existing->email;
-        idTokenHint = existing->idToken;
-        // disconnect() leaves the scopes in place, so a user who disconnected after granting the
-        // plan is not asked for consent again.
-        consent = std::ranges::find(existing->scopes, ChatGPTOAuth::planScope) == existing->scopes.end();
-    }
-    const auto address = ChatGPTOAuth::authorizeURL(transport.origin, redirect, state, nonce, ChatGPTOAuth::challenge(verifier), hostID, clientHint,
-                                                    loginHint, idTokenHint, consent);
+    attempt.redirect = ChatGPTOAuth::callback(port);
+    attempt.nonce = ChatGPTOAuth::randomToken(32);
+    attempt.verifier = ChatGPTOAuth::randomToken(32);
+
+    const auto address = signInAddress(attempt, transport.origin, hostID, existing);
     // Only this attempt's redirect, the one carrying its state, ends the wait.
     const auto query = callback.take([&] { open(address); }, cancel);
-    // The error is read before the code, so that a refusal by the user gets its own sentence and
-    // other errors share the general one.
-    const auto error = parameter(query, "error");
-    if (error == "access_denied")
-        throw KestruneError("ChatGPT plan use wasn't allowed. Connect again and allow Kestrune to use your ChatGPT plan.");
-    const auto code = parameter(query, "code");
-    if (!error.empty() || code.empty()) throw KestruneError(std::string(notSignedIn));
+    const auto code = authorizationCode(query);
 
     // The client must be settled before the exchange, because the code form names it and the
     // identity token is checked against it.
-    const auto clientID = issuedClient(query, existing, !registered.empty());
-    const auto reply = post(ChatGPTOAuth::tokenEndpoint(transport.origin), ChatGPTOAuth::codeForm(clientID, code, verifier, redirect), transport,
-                            notSignedIn, cancel);
+    const auto clientID = issuedClient(query, existing, isRegistered(existing));
+    const auto reply = post(ChatGPTOAuth::tokenEndpoint(transport.origin),
+                            ChatGPTOAuth::codeForm(clientID, code, attempt.verifier, attempt.redirect), transport, notSignedIn, cancel);
     if (reply.contains("error")) throw KestruneError("ChatGPT sign-in expired. Connect again.");
-    // value() answers null for a missing member, which the const operator[] must not be asked for.
     // A missing or non-text token goes to verify() as empty text.
-    const auto idToken = reply.value("id_token", nlohmann::json()).is_string() ? reply["id_token"].get<std::string>() : std::string();
-    const auto claims = ChatGPTToken::verify(idToken, keys(transport, cancel), transport.origin, clientID, nonce, now);
+    const auto claims = ChatGPTToken::verify(textOf(reply, "id_token"), keys(transport, cancel), transport.origin, clientID, attempt.nonce, now);
 
     // E-mail and subject come from the verified claims, the tokens, lifetime and scopes from the
     // reply.
     const auto session = ChatGPTOAuth::session(reply, claims, clientID, hostID, now);
-    store.save(session);
-    // The record stays saved: it holds the registration, so the next attempt reuses the client and
-    // asks for consent.
-    if (!session.connected()) throw KestruneError(std::string(planRefused));
+    keep(session, store);
     return session;
 }
 
